Several functions in the Windows file layer repeat the same Win32 handling by hand. QueryIdentity, DeleteFile, MakeSymlink, RenameFile, MakeDirectory and RemoveDirectory spell out the same steps for turning a failed call into errno and false. RemoveTreeWide and ListDirectory both carry a full FindFirstFileW loop, including the test that skips "." and "..". Each copy can drift from the others, and the repetition hides what each function really does. Please have each of these two patterns stated once in this file, with results, errno reporting and listing order unchanged for callers.

Two patterns recur here. The first is how a Win32 call that returns a success flag becomes a result of this layer: if the call succeeds, return true, otherwise call SetErrnoFromLastError and return false. DeleteFile, RenameFile, MakeDirectory and RemoveDirectory consist of that pattern around a single call. MakeSymlink wraps it around two calls, and QueryIdentity uses the inverted form before it fills in the identity.

The second pattern is the directory walk. RemoveTreeWide and ListDirectory each declare a WIN32_FIND_DATAW, append "\*" to the directory, compare the handle with INVALID_HANDLE_VALUE, skip "." and "..", advance with FindNextFileW and finish with FindClose. Only one line in each loop belongs to the function itself: a recursive call in RemoveTreeWide, and a push_back in ListDirectory.

Nothing in these lines gives a wrong result today; the cost lies in maintenance. The skip of "." and ".." matters most in RemoveTreeWide, because a walk that lost it would recurse into the directory itself and into its parent. A rule with that consequence should stand in one place. The errno step is less dramatic, but a new function that forgot it would return false with a stale errno, and a caller would then report the wrong cause.

For the first pattern I add OkOrErrno next to Attributes in the unnamed namespace. It takes the BOOL of a call, returns true when it is nonzero, and otherwise sets errno from the last error and returns false. The simple functions then become one return statement each. QueryIdentity keeps its early return, but its condition now goes through OkOrErrno, so the errno step disappears from its body.

The timing of GetLastError deserves care, since any later system call may overwrite it. In DeleteFile today, the temporary wstring from Wide(path) is destroyed at the end of the if condition, before SetErrnoFromLastError runs. When the call is an argument of OkOrErrno, the temporary lives until the end of the full return expression, so the error is read before that memory is released. This order is slightly safer than the present one. The release now follows the setting of errno, but a successful free should not touch errno, so I expect no difference there.

MakeSymlink is the one case with two attempts. It first passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and then tries again with kind alone, because older systems refuse the flag. I keep the short-circuiting || inside the argument, so the second attempt still happens only when the first one fails. When both fail, the last error is the one left by the second attempt, exactly as now. The || yields a bool, which converts to the BOOL parameter without trouble.

For the walk I add ForEachEntry, a small function template that takes the directory as a wstring and a callable that receives each name. A template accepts a lambda directly, so there is no need for std::function or another header. I considered having RemoveTreeWide use ListDirectory instead, but that would convert every name to UTF-8 and back, and would collect and sort names that are about to be deleted. Sharing the walk at the level of wide names avoids both, and deletion keeps visiting entries while the listing is open, as it does now.

The two functions react to a listing that cannot be opened in ways that look different but agree. RemoveTreeWide skips its loop and goes on to RemoveDirectoryW, while ListDirectory returns its empty vector. If ForEachEntry simply makes no call in that case, both outcomes follow: RemoveTreeWide still reaches RemoveDirectoryW, and ListDirectory sorts an empty vector and returns it. The reparse point test stays in RemoveTreeWide, outside the shared walk, because only the deletion has to leave the target of a link alone.

Take ListDirectory on "C:/p/bin", holding perl.exe and a.dll. At present NativePath gives "C:\p\bin", the search pattern is "C:\p\bin\*", the two dot entries are skipped, and the sorted result is "a.dll", "perl.exe". With the shared walk the pattern, the skipped names and the sort are the same, so the result is the same. The name now goes through the Utf8 overload for a wstring rather than the one for a pointer and a length. Both receive the same characters, because the wstring is built up to the terminator that wcslen finds.

Take DeleteFile on a path that does not exist. DeleteFileW returns 0 and leaves ERROR_FILE_NOT_FOUND. The present lines fall through to SetErrnoFromLastError and return false; errno is then probably ENOENT, although the mapping itself lives in the support code. Under OkOrErrno the argument is 0, so the same function maps the same error and the result is again false. For an existing file that may be deleted, both forms return true and leave errno alone.

Callers need no change, because the signatures stay as they are. The entry extraction tests the result of MakeDirectory, and the packer iterates over ListDirectory for the perl tree; both get the values they get today. The two helpers sit in the unnamed namespace, so no header changes and no other file can come to depend on them. OkOrErrno has to stand near the top because QueryIdentity comes before the other users.

Tests should pin down behaviour rather than the helpers. DeleteFile and RemoveDirectory on a missing path should return false with errno set, and MakeDirectory should return false when the directory is already there. ListDirectory should return sorted names without the dot entries, and an empty vector for a missing directory. For RemoveTree, a nested tree with a sibling beside it is the useful case: the tree has to vanish and the sibling has to survive, which would expose a mistake in skipping "..".

@@ -38,6 +38,29 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+
+// Whether a Win32 call succeeded, given its result; errno is set from the
+// call's error when it did not. To be asked right after the call, before
+// another one replaces that error.
+bool OkOrErrno(BOOL result) {
+  if (result) return true;
+  SetErrnoFromLastError();
+  return false;
+}
+
+// Calls `visit` with the name of each entry of `directory` except "." and
+// "..", in the system's order; not at all when it cannot be listed.
+template <typename Visit>
+void ForEachEntry(const std::wstring& directory, Visit visit) {
+  WIN32_FIND_DATAW found;
+  const HANDLE listing = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") visit(name);
+  } while (FindNextFileW(listing, &found));
+  FindClose(listing);
+}
 
 }  // namespace
 
@@ -140,10 +163,7 @@
 
 bool QueryIdentity(File file, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(HandleOf(file), &info)) {
-    SetErrnoFromLastError();
-    return false;
-  }
+  if (!OkOrErrno(GetFileInformationByHandle(HandleOf(file), &info))) return false;
   identity->device = info.dwVolumeSerialNumber;
   identity->inode = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
   identity->size = static_cast<int64_t>(uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
@@ -185,40 +205,29 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
-  SetErrnoFromLastError();
-  return false;
+  return OkOrErrno(DeleteFileW(Wide(path).c_str()));
 }
 
 bool MakeSymlink(const std::string& target, const std::string& path) {
   // Unprivileged links need developer mode; older systems refuse the flag.
   const DWORD kind = IsDirectory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   const std::wstring link = Wide(path), to = windows::NativePath(target);
-  if (CreateSymbolicLinkW(link.c_str(), to.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      CreateSymbolicLinkW(link.c_str(), to.c_str(), kind))
-    return true;
-  SetErrnoFromLastError();
-  return false;
+  return OkOrErrno(CreateSymbolicLinkW(link.c_str(), to.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+                   CreateSymbolicLinkW(link.c_str(), to.c_str(), kind));
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  SetErrnoFromLastError();
-  return false;
+  return OkOrErrno(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 bool MakeDirectory(const std::string& path) {
   // The new directory takes its parent's ACL: private below the user's
   // temporary directory.
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
-  SetErrnoFromLastError();
-  return false;
+  return OkOrErrno(CreateDirectoryW(Wide(path).c_str(), nullptr));
 }
 
 bool RemoveDirectory(const std::string& path) {
-  if (RemoveDirectoryW(Wide(path).c_str())) return true;
-  SetErrnoFromLastError();
-  return false;
+  return OkOrErrno(RemoveDirectoryW(Wide(path).c_str()));
 }
 
 std::optional<std::string> MakePrivateDirectory(const std::string& parent, const std::string& prefix) {
@@ -326,15 +335,7 @@
   }
   // A link or junction to a directory goes as itself; its target stays.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW found;
-    const HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (listing != INVALID_HANDLE_VALUE) {
-      do {
-        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-        RemoveTreeWide(path + L"\\" + found.cFileName, outside);
-      } while (FindNextFileW(listing, &found));
-      FindClose(listing);
-    }
+    ForEachEntry(path, [&](const std::wstring& name) { RemoveTreeWide(path + L"\\" + name, outside); });
   }
   RemoveDirectoryW(path.c_str());
 }
@@ -362,14 +363,7 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE listing = FindFirstFileW((windows::NativePath(path) + L"\\*").c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-    names.push_back(windows::Utf8(found.cFileName, wcslen(found.cFileName)));
-  } while (FindNextFileW(listing, &found));
-  FindClose(listing);
+  ForEachEntry(windows::NativePath(path), [&](const std::wstring& name) { names.push_back(windows::Utf8(name)); });
   std::sort(names.begin(), names.end());
   return names;
 }
